The concept drift root-cause search is hard to read at the points where it hands values on. The arguments of each tree are collected item by item in one dict and then copied into a second. The base and comparison tables go by bare letters, log texts are glued together from string pieces, and some settings are unlabelled booleans whose meaning has to be looked up elsewhere. Please make these places show directly which value goes to which argument or setting. The search must behave as before: same argument values, log texts, recorded segments and pipeline settings.

The weakness here is readability, not behaviour. For each feature, measure and side, the innermost loop of `grow_trees` prepares one call of `OrvaConceptDriftDecisionTree`. It fills a dict named `config` with one assignment per line. Then it creates a second dict named `keywords`, puts `x` and `y` into it, and copies every item of `config` across in a loop. What the tree receives is therefore spread over two dicts, a conditional, a helper call and a log line.

The split into two dicts serves no purpose that I can find in these lines. `config` is used to build the keywords and to supply the threshold to `log_search`. `bound_depth` takes a `py::dict&` and sets `max_depth` in it, so it works just as well on the final dict. The threshold only needs a local variable. With both settled, the second dict and the copying loop have no reason to exist.

The idiom I want instead is pybind11's keyword literal, so that `"measure"_a = measure` sits directly in the constructor of `py::dict`. That constructor accepts a list of keyword arguments and produces the dict in one expression. It needs `using namespace py::literals;`, which I place beside the existing using-directive for `orva::rca`. No new include is needed, since the literal comes with pybind11 itself.

I consider passing the keywords straight to the tree class without any dict. That does not fit, because `encoders` is passed only when it is not None, `bound_depth` decides whether to set `max_depth`, and the step's own `kwargs` still have to be merged by `call_with_keywords`. One dict with a complete base list, followed by the two conditional additions, shows that structure honestly: what is always passed stands in the constructor, and what depends on the step comes after it.

I also consider moving the dict into a helper function. It would need the two tables, the target name, the feature, the measure, the side, the threshold, both feature lists and the step. Such a long positional parameter list would bring back the very problem I want to remove, so the dict stays in the loop where its inputs are.

The tables have the same problem on a smaller scale. They are called `x` and `y`, which are the tree's keyword names, and nothing at the point of use says which holds the base rows. I name them `base_table` and `comparison_table`, so the keyword list reads `"x"_a = base_table` and `"y"_a = comparison_table`. I still reassign each variable when its coded target column is set. Keeping the uncoded tables under separate names would hold them in memory for the whole search.

Take an example: a feature `"age"` that is not categorical, a measure whose `__name__` is `"psi"`, the interval (0.5, 1.0) and the side above the threshold. Today `config` gets `threshold` 1.0, `maximize` True and `is_categorical` False, and the loop then copies them into `keywords` behind `x` and `y`. Under the new lines the same three values go directly into `keywords`, and `log_search` receives the same 1.0 from the local `threshold`. If `encoders` is None, neither form has an `encoders` key.

One small difference is the order of the keys. Today `encoders` and `max_depth` are inserted before `is_categorical`, whereas afterwards they follow it. Python binds keyword arguments by name, so the tree gets the same arguments. I accept this, because keeping the old order would mean breaking the list apart around the conditional again. The constructor also rejects a repeated keyword, but all thirteen names in the list are different.

The two plain C++ booleans, `side.upper` and the result of `categorical.contains(feature)`, no longer need a `py::bool_` wrapper. The keyword literal casts its value, and a C++ `bool` becomes Python's True or False. Attribute accessors such as `self.attr("group_threshold")` are cast the same way, and the shared pipeline code already passes an accessor as a keyword value.

The log lines for the feature and the measure join two `py::str` objects with `+`. I write them as one template and call `format` on it, so the whole sentence is readable in one place. I use `{!s}` rather than `{}`, because it applies `str()` to the argument, which is what the present code does. For the feature `"age"` both forms give "RCA concept drift scan for feature age", and for an integer column name 3 both end in "feature 3". A feature name containing braces is safe too, since only the template is parsed for placeholders.

The call of `update_segments` already passes everything by keyword, but it uses the longer `py::arg` spelling and packs two or three arguments on a line. Next to the tree's keyword list, two spellings of the same thing would look accidental. I therefore use the literal there as well, with one argument per line. The keyword `athreshold_interval` looks like a slip, but it belongs to the called function, so it stays exactly as it is.

The last two places are positional booleans. `DriftPipelineKind` is initialised with `true, false, false` between strings, and a reader has to open the struct to learn what they mean. Designated initialisers put the field names beside the values. The project already needs C++20, because the toolkit header uses a class-type template parameter for its interned names. The fields are `module`, `step_class`, `with_features`, `rows_from_samples`, `kwargs_to_base` and `registry`, and they have to be given in that declaration order.

The step's constructor helper takes a bare `true` as its second argument. It is an ordinary function parameter, so a designated initialiser is not available. Changing the parameter to an enum would touch a header that the other drift searches probably share. An argument comment naming `with_features` gives the reader the same information without changing the interface.

As the behaviour is meant to stay, existing tests of the search should keep passing. If I add a check, it should replace the tree class with a recorder and compare the received keywords by name. It should cover both sides of the interval, `encoders` as None and as a dict, and a step whose extra keywords contain `max_depth`, where the caller's value has to win. A second check could compare the feature and measure log messages with their exact texts.

@@ -8,6 +8,7 @@
 
 namespace py = pybind11;
 using namespace orva::rca;
+using namespace py::literals;
 
 namespace {
 
@@ -29,12 +30,13 @@
     pipeline.attr("add_tag")(kTag);
     py::object target_name = base.attr("target_name");
     // The comparison rows' target goes under the base dataset's target name: the tree reads one column.
-    py::object x = concept_table(base, target_name);
-    py::object y = concept_table(comparison, target_name);
+    py::object base_table = concept_table(base, target_name);
+    py::object comparison_table = concept_table(comparison, target_name);
     // The measures read the two targets in one coded form.
-    auto [base_target, comparison_target] = orva::coded::reference_pair(x[target_name], y[target_name], target_name);
-    x = orva::coded::with_column(x, target_name, base_target);
-    y = orva::coded::with_column(y, target_name, comparison_target);
+    auto [base_target, comparison_target] =
+        orva::coded::reference_pair(base_table[target_name], comparison_table[target_name], target_name);
+    base_table = orva::coded::with_column(base_table, target_name, base_target);
+    comparison_table = orva::coded::with_column(comparison_table, target_name, comparison_target);
     py::object continuous = base.attr("continuous_features");
     py::object categorical = base.attr("categorical_features");
     auto sides = searched_sides(self.attr("ignore_lower"), self.attr("ignore_upper"));
@@ -45,44 +47,48 @@
     orva::trees::SharedTables shared;
 
     for (py::handle feature : self.attr("features")) {
-        log.attr("info")(py::str("RCA concept drift scan for feature ") + py::str(feature));
+        log.attr("info")(py::str("RCA concept drift scan for feature {!s}").format(feature));
         for (py::handle measure : self.attr("measures_list")) {
-            log.attr("info")(py::str("Measure = ") + py::str(measure.attr("__name__")));
+            log.attr("info")(py::str("Measure = {!s}").format(measure.attr("__name__")));
             py::object interval = interval_for(self.attr("threshold_lookup"), measure.attr("__name__"),
                                                self.attr("threshold_interval"));
             for (const Side& side : sides) {
-                py::dict config;
-                config["categorical"] = categorical;
-                config["continuous"] = continuous;
-                config["score_feature"] = feature;
-                config["target_feature"] = target_name;
-                config["threshold"] = bound(interval, side);
-                config["min_samples"] = self.attr("group_threshold");
-                config["measure"] = measure;
-                config["maximize"] = py::bool_(side.upper);
-                config["find_most_granular"] = self.attr("find_most_granular");
-                if (!self.attr("encoders").is_none()) config["encoders"] = self.attr("encoders");
-                // The tree bins the feature with its own quantiles; these two stay in its settings.
-                config["max_tree_depth"] = self.attr("max_tree_depth");
-                bound_depth(config, self);
-                config["is_categorical"] = py::bool_(categorical.contains(feature));
-                log_search(log, side, config["threshold"]);
+                py::object threshold = bound(interval, side);
+                // The tree bins the feature with its own quantiles; `max_tree_depth` and `is_categorical`
+                // stay in its settings.
+                py::dict keywords("x"_a = base_table,
+                                  "y"_a = comparison_table,
+                                  "categorical"_a = categorical,
+                                  "continuous"_a = continuous,
+                                  "score_feature"_a = feature,
+                                  "target_feature"_a = target_name,
+                                  "threshold"_a = threshold,
+                                  "min_samples"_a = self.attr("group_threshold"),
+                                  "measure"_a = measure,
+                                  "maximize"_a = side.upper,
+                                  "find_most_granular"_a = self.attr("find_most_granular"),
+                                  "max_tree_depth"_a = self.attr("max_tree_depth"),
+                                  "is_categorical"_a = categorical.contains(feature));
+                if (!self.attr("encoders").is_none()) keywords["encoders"] = self.attr("encoders");
+                bound_depth(keywords, self);
+                log_search(log, side, threshold);
 
-                py::dict keywords;
-                keywords["x"] = x;
-                keywords["y"] = y;
-                for (auto item : config) keywords[item.first] = item.second;
                 Listing found = grow(call_with_keywords(module_globals.get("OrvaConceptDriftDecisionTree"), keywords,
                                                         self.attr("kwargs")));
                 auto maps = numbers.number(found.all);
                 py::str name = issue_name(prefix, side);
                 py::object aggregate = aggregates.get(pipeline, measure, side, name, interval);
                 module_globals.get("update_segments")(
-                    py::arg("segment_masks") = maps.summaries, py::arg("segment_business_rules") = maps.rules,
-                    py::arg("all_segments") = found.all, py::arg("critical_segments") = found.critical,
-                    py::arg("pipeline") = pipeline, py::arg("issue_name") = name, py::arg("feature") = feature,
-                    py::arg("athreshold_interval") = interval, py::arg("measure") = measure,
-                    py::arg("issue_aggregate") = aggregate);
+                    "segment_masks"_a = maps.summaries,
+                    "segment_business_rules"_a = maps.rules,
+                    "all_segments"_a = found.all,
+                    "critical_segments"_a = found.critical,
+                    "pipeline"_a = pipeline,
+                    "issue_name"_a = name,
+                    "feature"_a = feature,
+                    "athreshold_interval"_a = interval,
+                    "measure"_a = measure,
+                    "issue_aggregate"_a = aggregate);
                 packed.pack_new();
             }
         }
@@ -99,7 +105,7 @@
     pykit::ClassBuilder b(m, "RCAConceptDriftSegmentsStep");
     b.base(m.attr("Step"));
     add_drift_step_init(
-        b, true,
+        b, /*with_features=*/true,
         "(self, base_dataset: AbstractDataset, comparison_dataset: AbstractDataset, min_segment_size: int = None, "
         "max_tree_depth: int = 5, threshold_lower: float = 0.5, threshold_upper: float = 1.0, "
         "threshold_lookup: Dict[str, Tuple[float, float]] = None, ignore_upper=False, ignore_lower=False, "
@@ -116,8 +122,12 @@
     b.base(m.attr("Pipeline"))
         .doc("Pipeline automatically finds segments in the data where there is concept drift")
         .attr("TYPE", py::str("identify-concept-drift"));
-    static const DriftPipelineKind kind{"orva.pipelines.identify_rca_concept_drift_pipeline",
-                                        "RCAConceptDriftSegmentsStep", true, false, false, "CONCEPT_DRIFT_MEASURES"};
+    static const DriftPipelineKind kind{.module = "orva.pipelines.identify_rca_concept_drift_pipeline",
+                                        .step_class = "RCAConceptDriftSegmentsStep",
+                                        .with_features = true,
+                                        .rows_from_samples = false,
+                                        .kwargs_to_base = false,
+                                        .registry = "CONCEPT_DRIFT_MEASURES"};
     add_drift_pipeline_init(
         b, kind,
         "(self, pipeline: Pipeline = None, store=None, base_dataset: AbstractDataset = None, "
